When this tool finds that the window and the framebuffer disagree, it reports only a count and the first differing pixel for a scene, and just "other pixels" after a gamma ramp. That does not show where the differences lie or what they look like. Let users pass an optional third argument, a file name prefix. For each comparison that finds differing pixels, the tool should then write the window's picture, the framebuffer's picture and a picture marking the differing pixels, and say which files it wrote. Runs with two arguments must behave as they do now.

The program exists to answer one question: does drawing into the window give the same words as drawing into the framebuffer? When the answer is no, its output is thin. For each scene it prints how many pixels differ, and for the first of them the position and the two words. For the gamma ramp passes there is even less, because the line ends in "the same pixels" or "other pixels" and nothing says how many or where.

That is not enough to find a cause. Suppose the edge scene differs in 40 pixels and the first one has index 2000. With a scene width of 96, the present line gives 80, 20 as the position, along with the two words. The other 39 pixels could lie along one slope, around a whole fan or on a single row, and each of those points to a different fault in the fill rule or the flip. Today I would have to change the program to find out.

The framebuffer picture named by the second argument does not help much either. The opening comment says it is the feature scene's picture, meant for comparison with a screenshot. So there is no file holding what the window gave, and probably none at all for the other scenes.

I therefore want an optional third argument, a prefix for file names. When a comparison finds differing pixels, the program writes three pictures: the window's, the framebuffer's and a mask that is white where the words differ and black elsewhere. In the example, the mask has 40 white pixels and their shape is visible at a glance. If the prefix is `out/`, the files are `out/edge-scene-window.ppm`, `out/edge-scene-framebuffer.ppm` and `out/edge-scene-difference.ppm`. I use the prefix exactly as given, so it can be a directory with its slash or the start of a name, and only the spaces in the scene's name become hyphens.

The mask is more than a convenience. `WritePixelFile` stores red, green and blue and drops the alpha byte, while the comparison works on whole 32-bit words. If the window gives 80402010 where the framebuffer gives 7F402010, the present code counts that pixel as differing, and rightly so. In both pictures, however, it comes out as the same 40 20 10, so two pictures alone would look identical while the program insists that they are not. Because the mask is computed from the words, it marks that pixel as well.

I considered printing every differing position instead. A scene has 96 by 64 pixels, so a bad flip could print thousands of lines, and a list of coordinates is still harder to read than an image. Always writing the pictures, under names derived from the second argument, would avoid a new argument, but it would leave files behind for callers who never asked for them. An explicit prefix keeps that decision with the user.

Existing calls have to keep working. With two arguments after the program name `argc` is 3, the prefix is null, and `WriteDifference` returns before it does anything, so the output and the files written are those of today. With three arguments `argc` is 4, which at present yields zero seconds and therefore the usage text and exit code 2. That call now runs when the seconds are positive. Any other count still ends in the usage text, which gains the optional argument in brackets.

The exit code needs no new rule. Pictures are written only after a mismatch, and a mismatch already sets `status` to 1 in both loops. A file that cannot be written is therefore reported on standard error by its path, and the remaining pictures are still tried. Stopping at that point would also skip the later scenes, which is the wrong trade for a diagnostic aid. Each path that is written goes to standard output, below the line it belongs to.

The ramp passes need some care. Their `same` is false when the vectors differ in any way, and that includes an empty vector, which is what `Draw` returns when drawing or reading back fails. There is no picture to write in that case, so the helper also returns when `shown` is empty or the two sizes differ. The two passes get the names "inverting ramp" and "identity ramp", so that neither overwrites the other's files or those of a scene. If a pass fails only because the device draws into the wrong place while the pixels agree, nothing is written, since there is no difference to look at.

One limit remains: pictures from an earlier run stay on disk when a later run agrees, so the "wrote" lines are what tells which files are current. A check of this should pin down that a run with two arguments prints what it prints today, that agreeing scenes leave no pictures under the prefix, and that a pixel differing in alpha alone is white in the mask. The last point needs two hand-made pixel vectors passed to the helper, because a correct device gives no mismatch to work with.

@@ -3,7 +3,9 @@
 // and counts the pixels that differ, which must be none. Then it presents the
 // feature scene in the window for the given seconds and writes the
 // framebuffer's picture of it, so that an end-to-end test can compare a
-// screenshot of the window with that exactly.
+// screenshot of the window with that exactly. Given a file name prefix as a
+// third argument, it also writes pictures of each comparison that finds
+// differing pixels: the window's, the framebuffer's and a mask of the pixels.
 #include "platform/RenderDevice.h"
 #include "platform/System.h"
 #include "platform/Window.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +100,40 @@
 const NamedScene Scenes[] = {
     {"feature scene", scenes::DrawFeatureScene}, {"edge scene", DrawEdgeScene}, {"copy scene", DrawCopyScene}};
 
+// Writes three pictures of a comparison that failed: what the window gave, what
+// the framebuffer gave, and a mask that is white where the two differ and black
+// elsewhere. The files hold no alpha, so a pixel that differs in alpha alone
+// shows in the mask only. Their names are the prefix as given, the comparison's
+// name with hyphens for spaces, and a suffix. Nothing is written without a
+// prefix or when there are no two whole pictures to compare.
+void WriteDifference(const char* prefix, const char* name, const std::vector<uint32_t>& shown,
+                     const std::vector<uint32_t>& expected)
+{
+    if (!prefix || shown.empty() || shown.size() != expected.size())
+        return;
+    std::vector<uint32_t> mask(shown.size());
+    for (size_t p = 0; p < mask.size(); ++p)
+        mask[p] = shown[p] != expected[p] ? 0xFFFFFFFFu : 0xFF000000u;
+    std::string stem = name;
+    for (char& c : stem)
+        if (c == ' ')
+            c = '-';
+    stem = prefix + stem;
+    const struct {
+        const char* suffix;
+        const uint32_t* pixels;
+    } pictures[] = {{"-window.ppm", shown.data()},
+                    {"-framebuffer.ppm", expected.data()},
+                    {"-difference.ppm", mask.data()}};
+    for (const auto& picture : pictures) {
+        const std::string path = stem + picture.suffix;
+        if (WritePixelFile(path.c_str(), picture.pixels, scenes::SceneWidth, scenes::SceneHeight))
+            std::printf("  wrote %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
 struct Device {
     std::unique_ptr<platform::RenderSystem> system;
     std::unique_ptr<platform::RenderDevice> device;
@@ -131,11 +168,12 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc == 3 ? std::atoi(argv[1]) : 0;
+    const int seconds = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: window_agreement SECONDS FRAMEBUFFER-OUT.ppm\n");
+        std::fprintf(stderr, "usage: window_agreement SECONDS FRAMEBUFFER-OUT.ppm [DIFFERENCE-PREFIX]\n");
         return 2;
     }
+    const char* differencePrefix = argc == 4 ? argv[3] : nullptr;
     // The framebuffer path first, on its own context, gone before the window's.
     std::vector<std::vector<uint32_t>> expected;
     {
@@ -176,6 +214,8 @@
             std::printf(" (first at %d, %d: window %08X, framebuffer %08X)", first % scenes::SceneWidth,
                         first / scenes::SceneWidth, shown[first], expected[i][first]);
         std::printf("\n");
+        if (differing)
+            WriteDifference(differencePrefix, Scenes[i].name, shown, expected[i]);
         status = differing ? 1 : status;
         windowed.device->Present();
     }
@@ -195,6 +235,8 @@
         const bool same = shown == expected[0];
         std::printf("with %s ramp: %s the window, %s\n", wanted ? "the identity" : "an inverting",
                     gl->DrawsIntoWindow() ? "into" : "not into", same ? "the same pixels" : "other pixels");
+        if (!same)
+            WriteDifference(differencePrefix, wanted ? "identity ramp" : "inverting ramp", shown, expected[0]);
         status = gl->DrawsIntoWindow() == wanted && same ? status : 1;
         windowed.device->Present();
     }
